Tables in UTF-8 or UTF-16 still get "?" for characters that the code page could render or that nobody can see. A number wrapped in direction overrides, an emoji's variation selector, "å", "š" or "ž" written as letter plus accent, a Greek mu used for micro, the Kelvin and Angstrom signs, a figure dash, and a small or full-width hyphen all end that way and count as foreign. Numbers then stop being numbers, and the count of lost characters is too high. These should come through as their code page equivalent, or vanish if invisible, without being counted.

The conversion from UTF-8 tries a character in a fixed order. It first asks `OctetDe` for a byte, then asks `Composer` whether the character is an accent that joins the letter just written, then asks `Remplacant` for a stand-in. If all three fail, it writes `kEtranger` and increments `etrangers`. That order is sound. The trouble is that the last two steps know too few characters.

`Remplacant` says in its own comment that it drops marks of direction, but its condition covers only 0x200B to 0x200F, 0x2060 and 0xFEFF. The embeddings and overrides at 0x202A to 0x202E and the isolates from 0x2066 fall through to -1. They do the same job as the marks at 0x200E and 0x200F and are just as invisible, so the comment promises more than the code does.

A concrete input shows the cost. Take a cell that holds U+202D, then "12,5", then U+202C, which is a number wrapped in an override and its end. Today both wrappers reach -1, so the text becomes "?12,5?" and `etrangers` goes up by two. Such a cell is probably no longer read as a number further on. With the ranges added, the result is "12,5" and the count does not move.

`Composer` has a similar gap. Its series cover grave, acute, circumflex, tilde, diaeresis and cedilla, but not the ring or the caron. The code page does hold å, Å, š, ž, Š and Ž. An "s" followed by U+030C gives "s?" and one foreign character today, while the precomposed U+0161 gives the byte 9A, because `OctetDe` knows it. The same word therefore reads differently depending on how the exporting program normalised it. With the two new series, both spellings give 9A.

A third group has an exact counterpart in the code page under another code point. U+212B is the Angstrom sign and looks the same as Å, U+212A is the Kelvin sign and looks like K, and U+03BC is the Greek mu that many keyboards and spreadsheets produce where the micro sign is meant. `OctetDe` compares code points and cannot see these equivalences, so a stand-in is the right place for them. I leave the other Greek letters alone, since the code page really has no sign for them.

The hyphens need a few more entries too. U+2010, U+2011 and U+2212 already become "-", but the figure dash U+2012, the small hyphen-minus U+FE63 and the full-width hyphen-minus U+FF0D do not. The last of these can stand in front of a negative number, where a "?" does real harm. The en dash and the em dash need nothing, because they have bytes of their own and `OctetDe` finds them first.

I could simply lengthen the conditions in `Remplacant`. With this many ranges, though, the chain of comparisons becomes hard to check, and a missing range is exactly the kind of mistake that is there now. A table of ranges sorted by code point, each with its byte, is easier to read and to extend. A binary search on the upper end of each range finds the candidate, and one comparison with the lower end tells whether the character is inside it.

A binary search depends on the order of the table, so I want the compiler to check that order. A `static_assert` that no range ends at or after the start of the next one covers both sorting and overlap. It also catches a declared array size larger than the number of entries, because the zero-filled ranges at the end would break the order.

The return value deserves a change at the same time. At present an `int` carries three meanings: a byte, 0 for a character to leave out, and -1 for no stand-in. The loop then tests the same variable for each of them. A `std::optional<char>` makes the missing case explicit and leaves only the zero byte as a special value, which the table documents. This needs the `<optional>` header.

The decision about one valid character then fits in a helper, `AjouterPoint`, which returns whether the code page could take the character. The loop keeps the decoding of the sequence and the counting. An invalid byte has length 0 and never reaches the helper, so it still gives one "?" and one count, and the loop still advances by one byte. A valid character that the helper refuses gives the same "?" and the same count as before.

I keep the order of the three steps inside the helper. An accent at the very start of the text still finds an empty `tampon` and must not touch `back()`, so that check moves along with the call to `Composer`. A character that is left out adds nothing to `tampon`, so an accent behind a joiner still meets the letter in front of it. This also makes the combining grapheme joiner U+034F harmless between a letter and its accent.

There are limits I want to hold. I do not map any character to a quote or a separator: the caller passes a whole row through `EnPageDeCode`, so a new separator in the text would probably shift the cells. U+0085 also stays foreign. It is a line end by its definition, but in badly converted files it is just as often the ellipsis of the code page, and a silent blank would hide that damage. A "c" followed by an acute accent still gives "c?", since the code page has no such letter.

Callers will notice two things: the listed characters no longer appear as "?", and `etrangers` is lower for files that hold them. UTF-16 sources gain the same, because their lines arrive here as UTF-8. Everything that the old conditions replaced or dropped has the same outcome in the table: the wide spaces give `kInsecable`, the line and paragraph separators give a blank, and the old zero-width range is dropped.

Tests should pin the wrapped number above with its count of 0, both spellings of "š" and "å" in lower and upper case, and a mu, a Kelvin sign and an Angstrom sign. An emoji followed by U+FE0F should give one "?" and a count of one where it gives two today. The boundaries deserve cases as well: U+200A becomes a no-break space while U+200B disappears, and U+202E disappears while U+202F becomes a no-break space. Finally, a Greek alpha and a lone invalid byte should each still give "?" and count once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "capture/apercu/octets/cellule.h"
@@ -29,18 +30,50 @@
   }
 }
 
-// What stands for a character that the code page lacks and that nobody would miss; 0 to leave it out, -1 for none.
-int Remplacant(char32_t point) {
-  // Spaces of other widths.
-  if (point == 0x202F || (point >= 0x2000 && point <= 0x200A) || point == 0x205F || point == 0x3000)
-    return static_cast<unsigned char>(kInsecable);
-  // Hyphens, and the sign of the negative.
-  if (point == 0x2010 || point == 0x2011 || point == 0x2212) return '-';
-  // The ends of a line and of a paragraph within a cell.
-  if (point == 0x2028 || point == 0x2029) return ' ';
-  // What has no width: joiners, marks of direction, a mark of byte order in the text.
-  if ((point >= 0x200B && point <= 0x200F) || point == 0x2060 || point == 0xFEFF) return 0;
-  return -1;
+// Characters from `premier` to `dernier` that one byte of the code page stands for; 0 to leave them out.
+struct Plage {
+  char32_t premier;
+  char32_t dernier;
+  char octet;
+};
+
+// Characters that the code page lacks and that nobody would miss, in the order of their code points.
+constexpr std::array<Plage, 23> kRemplacants = {{
+    {0x034F, 0x034F, '\0'},        // joiner of accents
+    {0x03BC, 0x03BC, '\xB5'},      // Greek mu, for the micro sign
+    {0x061C, 0x061C, '\0'},        // mark of direction
+    {0x180E, 0x180E, '\0'},        // separator without width
+    {0x2000, 0x200A, kInsecable},  // spaces of other widths
+    {0x200B, 0x200F, '\0'},        // joiners, marks of direction
+    {0x2010, 0x2012, '-'},         // hyphens, dash as wide as a digit
+    {0x2028, 0x2029, ' '},         // ends of a line and of a paragraph within a cell
+    {0x202A, 0x202E, '\0'},        // embeddings and overrides of direction
+    {0x202F, 0x202F, kInsecable},  // narrow no-break space
+    {0x205F, 0x205F, kInsecable},  // space of formulas
+    {0x2060, 0x2064, '\0'},        // word joiner, invisible operators
+    {0x2066, 0x206F, '\0'},        // isolates of direction, old controls of form
+    {0x212A, 0x212A, 'K'},         // Kelvin sign
+    {0x212B, 0x212B, '\xC5'},      // Angstrom sign
+    {0x2212, 0x2212, '-'},         // sign of the negative
+    {0x3000, 0x3000, kInsecable},  // ideographic space
+    {0xFE00, 0xFE0F, '\0'},        // variation selectors, as behind an emoji
+    {0xFE63, 0xFE63, '-'},         // small hyphen
+    {0xFEFF, 0xFEFF, '\0'},        // mark of byte order in the text
+    {0xFF0D, 0xFF0D, '-'},         // full-width hyphen
+    {0xE0001, 0xE007F, '\0'},      // tags
+    {0xE0100, 0xE01EF, '\0'},      // more variation selectors
+}};
+static_assert(std::adjacent_find(kRemplacants.begin(), kRemplacants.end(),
+                                 [](const Plage& a, const Plage& b) { return a.dernier >= b.premier; }) ==
+                  kRemplacants.end(),
+              "the ranges must be in order and apart");
+
+// What stands for such a character, 0 to leave it out; nothing for any other.
+std::optional<char> Remplacant(char32_t point) {
+  const auto plage = std::lower_bound(kRemplacants.begin(), kRemplacants.end(), point,
+                                      [](const Plage& p, char32_t cherche) { return p.dernier < cherche; });
+  if (plage == kRemplacants.end() || point < plage->premier) return std::nullopt;
+  return plage->octet;
 }
 
 // The letter of the code page that a letter and its combining accent make; 0 for none.
@@ -50,11 +83,13 @@
     std::string_view lettres;
     std::string_view composees;
   };
-  static constexpr std::array<Serie, 6> kSeries = {{{0x300, "aeiouAEIOU", "àèìòùÀÈÌÒÙ"_w},
+  static constexpr std::array<Serie, 8> kSeries = {{{0x300, "aeiouAEIOU", "àèìòùÀÈÌÒÙ"_w},
                                                     {0x301, "aeiouyAEIOUY", "áéíóúýÁÉÍÓÚÝ"_w},
                                                     {0x302, "aeiouAEIOU", "âêîôûÂÊÎÔÛ"_w},
                                                     {0x303, "anoANO", "ãñõÃÑÕ"_w},
                                                     {0x308, "aeiouyAEIOUY", "äëïöüÿÄËÏÖÜŸ"_w},
+                                                    {0x30A, "aA", "åÅ"_w},
+                                                    {0x30C, "szSZ", "šžŠŽ"_w},
                                                     {0x327, "cC", "çÇ"_w}}};
   for (const Serie& serie : kSeries) {
     if (serie.accent != accent) continue;
@@ -62,6 +97,23 @@
     if (rang != std::string_view::npos) return serie.composees[rang];
   }
   return 0;
+}
+
+// Adds a character to the text: its byte, its accent on the letter before it, or what stands for it. False, with the
+// text as it was, when the code page has nothing for it.
+bool AjouterPoint(char32_t point, std::string& tampon) {
+  if (const int octet = OctetDe(point); octet >= 0) {
+    tampon += static_cast<char>(octet);
+    return true;
+  }
+  if (const char composee = tampon.empty() ? '\0' : Composer(tampon.back(), point); composee != 0) {
+    tampon.back() = composee;
+    return true;
+  }
+  const std::optional<char> remplacant = Remplacant(point);
+  if (!remplacant) return false;
+  if (*remplacant != '\0') tampon += *remplacant;
+  return true;
 }
 
 void DecoderUtf8(std::string_view octets, std::string& tampon, std::int64_t& etrangers) {
@@ -76,24 +128,9 @@
     }
     const PointUtf8 lu = quelvar::DecoderUtf8(octets);
     octets.remove_prefix(lu.longueur == 0 ? 1 : lu.longueur);
-    int octet = lu.longueur == 0 ? -1 : OctetDe(lu.point);
-    if (octet >= 0) {
-      tampon += static_cast<char>(octet);
-      continue;
-    }
-    if (lu.longueur != 0) {
-      if (const char composee = tampon.empty() ? '\0' : Composer(tampon.back(), lu.point); composee != 0) {
-        tampon.back() = composee;
-        continue;
-      }
-      octet = Remplacant(lu.point);
-      if (octet == 0) continue;
-    }
-    if (octet < 0) {
-      ++etrangers;
-      octet = kEtranger;
-    }
-    tampon += static_cast<char>(octet);
+    if (lu.longueur != 0 && AjouterPoint(lu.point, tampon)) continue;
+    ++etrangers;
+    tampon += kEtranger;
   }
   tampon.append(octets);
 }
